A text wider than its column is painted wrongly in two kinds of cells it runs over. In the last column it may reach, whether because of the limit on how far a text runs or because the sheet ends there, the cell's right grid line is missing although the text goes no further. In a selected cell covered by a text from further left, that text keeps the normal text colour on the selection background and can be hard to read. The line should be there, and the text should use the selection's text colour.

Each cell paints its own part of a text that runs over it, so every such cell has to reach the same conclusion about where the run ends. That conclusion is `runEnd`, a viewport x. It decides whether the cell still shows the text, whether the text is drawn by hand, and whether the right grid line is left out. If `runEnd` is wrong, the grid is wrong even though the letters look right.

The present calculation starts from the measured width and shortens it only when `nextInRow` finds a filled cell between `from + 1` and `lastColumn`. `lastColumn` is the smaller of `from + kLongestRun` and `MaxColumns`, so the limit is known at this point. It only bounds the search, though. When the search finds nothing, `runEnd` keeps the full measured width, even if that lies far beyond `lastColumn`. The cell in `lastColumn` then sees `runEnd` to the right of its own edge, assumes the text goes on into the next cell, and skips its right line. The lookup by which a cell finds a text to its left is probably bounded by the same constant, so the next cell paints none of that text, and the grid simply has a gap.

Take columns 64 pixels wide with the view not scrolled, and a text in column 2 that needs 1500 pixels including both margins. It starts at x = 64, so `runEnd` is 1564. With `kLongestRun` at 16, `lastColumn` is 18, and that column ends at x = 1152. Because 1564 is greater than 1152, column 18 draws no right line. With the run also limited by the end of `lastColumn`, `runEnd` becomes 1152. Column 18 then draws its line, while column 17, which ends at 1088, still leaves its line out because the text really does cross that edge.

The same fault appears at the edge of the sheet without any very long text. A text in column 255 that needs 200 pixels gets a `runEnd` 200 pixels after its start, but columns 255 and 256 together offer only 128. Column 256 has nothing to its right and still omits its right line. Limiting the run to the end of `lastColumn` covers this case with the same rule, since `lastColumn` is already cut to `MaxColumns`.

One boundary needs care when I rearrange this. For a text in column 256, the present search goes from 257 to 256, and `nextInRow` treats a `to` smaller than `from` as a search to the left. It therefore finds the text's own cell, sets `runEnd` to the cell's start, and is rescued only by the final `std::max` with `ownEnd`. The result is correct, but by accident. I return `ownEnd` directly when `from` equals `lastColumn`, which gives the same value and keeps the search in its intended direction. I also keep the lower bound of `ownEnd` for the other cases.

I could instead fix only the grid line, with an extra check for the last column next to the `drawLine` call. That would leave `runEnd` wrong and put a second copy of the limit in the painting code. Raising or dropping `kLongestRun` would be a different change, because texts would then cover cells they leave free today, and the sheet's last column would still need its own treatment. So the end of the run is the right place. I move the calculation into a small function beside the constants, where its bounds can be read together. The question whether the text crosses this cell's right edge is currently written twice, once for the painting path and once for the line. I give it one name, `runsOn`, so that the two answers cannot drift apart.

The colour problem is in the drawing by hand. `selected` is true only if the cell has `State_Selected` and `from == column`, so a selected empty cell under a running text gets the `Text` colour. Yet the style has just painted that cell's background from an option carrying the selected state. `HighlightedText` is the palette role meant to go with that background, and it is what the text's own cell already uses when it is drawn by hand.

For example, let a text in A1 run over B1 and select only B1. Today B1 has the selection background with its part of the text in the `Text` colour, which is dark on dark in many palettes. Without the `from == column` condition, B1 uses `HighlightedText`. A1 is not selected and keeps `Text`. If only A1 is selected, nothing changes: A1 uses `HighlightedText` and B1 uses `Text`. Each cell's pen follows its own background, and the clip to `option.rect` keeps the two colours apart.

The other outcomes stay as they are. A text that fits its column still gets `ownEnd`. One that meets a filled cell still ends at that cell's left edge, and one that ends inside an empty cell keeps its measured end. The comparison with `option.rect.right() + 1` relies on the cell rectangle filling the whole column width. That probably holds because the table's own grid is switched off, as the delegate draws the lines itself.

A test should render a table into an image and look at pixels in the right edge of a row. For a text longer than its limit, the last reachable column should show `gridColor()` there, and the column before it should not. The same check belongs on column 256 with a wide text in column 255. For the colour, selecting an empty covered cell should give text pixels in the `HighlightedText` colour, preferably with a palette whose two text colours differ clearly.

@@ -18,6 +18,25 @@
 // Excel lets a text run on at most this far; it keeps the search per painted cell short.
 constexpr int kLongestRun = 16;
 constexpr int kTextMargin = 3;
+
+// The viewport x just past the right edge of a (1-based) column.
+int columnEnd(const QTableView& table, int column) {
+    return table.columnViewportPosition(column - 1) + table.columnWidth(column - 1);
+}
+
+// The viewport x where the text of the filled cell (row, from) ends, `width` being what it needs with its
+// margins. It has at least its own cell and runs on over the empty cells to the right, up to the next filled
+// cell or the end of the last column it may reach: no cell beyond that one paints it.
+int textRunEnd(const QTableView& table, const automation::sim::CellStore& cells, int row, int from, int width) {
+    const int ownEnd = columnEnd(table, from);
+    const int wanted = table.columnViewportPosition(from - 1) + width;
+    const int lastColumn = std::min(from + kLongestRun, automation::xl::MaxColumns);
+    // A text in the sheet's last column has no cell to run on into.
+    if (wanted <= ownEnd || from == lastColumn) return ownEnd;
+    const std::optional<int> next = cells.nextInRow(row, from + 1, lastColumn);
+    const int limit = next ? table.columnViewportPosition(*next - 1) : columnEnd(table, lastColumn);
+    return std::max(ownEnd, std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -45,23 +64,14 @@
     }
     int runEnd = 0;  // viewport x where the text's run ends
     if (!text.isEmpty()) {
-        const int start = table_.columnViewportPosition(from - 1);
-        runEnd = start + kTextMargin + option.fontMetrics.horizontalAdvance(text) + kTextMargin;
-        const int ownEnd = start + table_.columnWidth(from - 1);
-        if (runEnd > ownEnd) {
-            // It stops at the next filled cell.
-            const int lastColumn = std::min(from + kLongestRun, automation::xl::MaxColumns);
-            if (const std::optional<int> next = sheet->cells().nextInRow(row, from + 1, lastColumn)) {
-                runEnd = std::min(runEnd, table_.columnViewportPosition(*next - 1));
-            }
-            runEnd = std::max(runEnd, ownEnd);
-        } else {
-            runEnd = ownEnd;
-        }
+        const int width = kTextMargin + option.fontMetrics.horizontalAdvance(text) + kTextMargin;
+        runEnd = textRunEnd(table_, sheet->cells(), row, from, width);
         if (runEnd <= option.rect.left()) text.clear();
     }
+    // Whether the text crosses this cell's right edge into the next cell.
+    const bool runsOn = !text.isEmpty() && runEnd > option.rect.right() + 1;
 
-    if (text.isEmpty() || from != column || runEnd > option.rect.right() + 1) {
+    if (text.isEmpty() || from != column || runsOn) {
         // Background, selection and focus as usual; the text goes on by hand below, clipped to this cell.
         QStyleOptionViewItem plain(option);
         initStyleOption(&plain, index);
@@ -72,7 +82,8 @@
         if (!text.isEmpty()) {
             painter->save();
             painter->setClipRect(option.rect);
-            const bool selected = (option.state & QStyle::State_Selected) != 0 && from == column;
+            // The colour goes with this cell's background, wherever the text starts.
+            const bool selected = (option.state & QStyle::State_Selected) != 0;
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             const int start = table_.columnViewportPosition(from - 1) + kTextMargin;
             painter->drawText(QRect(start, option.rect.top(), runEnd - start, option.rect.height()),
@@ -88,7 +99,7 @@
     painter->setPen(gridColor());
     const QRect& r = option.rect;
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (text.isEmpty() || runEnd <= r.right() + 1) painter->drawLine(r.topRight(), r.bottomRight());
+    if (!runsOn) painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
 
